The tests for rotated rendering check the white background much more closely than the keyed one. The pixel-by-pixel comparison draws only with the white flag set, and the keyed draw of the small turn is checked for background only at its corners. Table cards are drawn transparently through that key, so a wrong key pixel would show on screen. Please hold both backgrounds to the same standard: mirrored and unmirrored, at the eighth turn, after a smaller picture is loaded, and at multiples of a quarter turn, where no background should appear. Keep the existing checks.

DrawRotated takes a WhiteBackground flag, and its contract says that pixels outside the turned picture take either white or the source's bottom-left pixel. That pixel is the colour transparent drawing keys out, so the keyed form matters for anything drawn transparently. If a background pixel misses the key, it shows up as a stray dot beside the picture. The tests ought to be at least as strict about the key as they are about white.

They are not strict enough today. The precision test passes true for the white flag in its one draw for each combination of angle, scale and mirror, and its expected colour outside the picture is always clWhite. The small-turn test does look at both backgrounds, but it checks them only at the four corners and compares one interior pixel at (40, 51). A keyed draw that painted the wrong colour along a slanted edge would probably pass both tests.

The keyed draw also has a blind spot of its own. The key is the colour of a real source pixel, so a renderer that wrongly treated that source pixel as outside would paint it in exactly the colour it should have. No check on a keyed draw alone can notice this. A white draw of the same picture does notice it, because no marker colour is white: every marker has blue 77. The two backgrounds therefore have to be compared with each other, as well as checked separately.

That comparison becomes a small helper, ExpectSameButBackground. It takes a keyed draw, a white draw and the key. It requires equal sizes, and then for every pixel it expects the keyed draw to show the key wherever the white one shows clWhite, and the same colour everywhere else. It relies on the pictures being marked ones, and its comment says so. With a picture that contained white, it would mistake picture pixels for background.

Two smaller helpers go with it. ExpectCorners checks the four corner pixels against one colour and takes the coordinates from the bitmap's own size, so the tests do not have to repeat literals such as 80 and 102. CountPixels counts the pixels of one colour, which allows a test to state that there is no background at all. I keep the original corner list in the keyed half of the small-turn test, because those literals also tie the corners to the expected size.

In the precision test I considered a fourth nested loop over the flag. That would recompute the extended-precision mapping for each background, although the mapping does not depend on the flag, and it would indent the whole body further. Making a second draw next to the first is simpler. One computed source position then serves two assertions: the white draw must show the marker or clWhite, and the keyed draw must show the marker or the key. The comment saying that every draw sets the white flag would become false, so it has to be replaced.

One combination shows the difference. Take the 31 by 47 picture, angle 0.1, scale 1 and no mirror. The result is 36 by 50, and output pixel (0, 0) maps to source column 0 and row -3, which is outside. Today only the white draw is checked there, against clWhite. With the keyed draw added, the same position must also show Marker(0, 46), which is RGB(1, 93, 77). A keyed draw that left black there would go unnoticed by this test now and would fail afterwards.

Mirroring needs a deliberate decision about which pixel is the key. The header says the source's bottom-left pixel, and the mirror step flips only the source column after the rotation has been mapped. The key should therefore stay Marker(0, 95) for the card-sized picture, even though a mirrored upright picture has Marker(70, 95) in that corner. The mirrored half of the small-turn test pins this down.

Since sx and W - 1 - sx are either both inside the picture or both outside it, mirroring must not change how many pixels are background. I compare the two white counts instead of writing down a number, because a literal count would be hard for a reader to verify. The white small turn also gains a check that its TransparentColor is clWhite, which follows from the bottom-left corner being background.

Quarter turns deserve their own test, since there the turned picture should fill the result completely. I use 0, one, two and three quarter turns, each at scales 0.599, 1, 1.5 and 2, mirrored and not. The white draw must contain no clWhite, and the keyed and white draws must be identical. The scales are a mix on purpose, because rounded sizes and sampling at the edges are where a row or column could fall outside.

The same test then follows the source's bottom-left pixel around the four turns with the white flag set. Turned counter-clockwise, it moves from (0, 95) to (95, 70), then to (70, 0) and finally to (0, 0). A failure there names the exact pixel that a keyed draw would hide, which is easier to act on than a count that is off by one.

The eighth turn of the 50 by 50 square currently examines a white draw, so a keyed one joins it. Its key is Marker(0, 49), and all four corners lie outside the diamond. The two draws must agree except in the background. Their origins must be equal as well, because the landing point of Centre has nothing to do with the background colour.

The reload check has a similar gap. It replaces a 71 by 96 picture with a 9 by 7 one and compares an upright draw, which uses no background. A key left over from the larger picture would pass that draw. Turned by 0.5, the small picture gives 3 + 8 = 11 columns and 4 + 6 = 10 rows, and all four corners fall outside it. They must show Marker(0, 6), RGB(1, 13, 77), whereas a stale key would give Marker(0, 95), RGB(1, 191, 77).

All of this stays within the public interface the tests already use, and the renderer itself is untouched. The expectations come from the header's contract and the mapping the precision test already states, so they should hold for the program as it stands. The extra cost is one more draw per combination in the precision test and a few dozen small draws elsewhere, which seems acceptable for this kind of test.

@@ -55,6 +55,35 @@
   return TPoint(-1, -1);
 }
 
+// How many pixels of the bitmap have exactly this colour.
+int CountPixels(const TBitmap& bmp, TColor c) {
+  int n = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (bmp.Pixel(x, y) == c) ++n;
+  return n;
+}
+
+// All four corner pixels have this colour.
+void ExpectCorners(const TBitmap& bmp, TColor c) {
+  const int right = bmp.Width() - 1, bottom = bmp.Height() - 1;
+  for (TPoint p : {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)})
+    EXPECT_EQ(bmp.Pixel(p.X, p.Y), c) << p.X << "," << p.Y;
+}
+
+// Two draws of a marked picture that differ only in the white flag: wherever the white one shows
+// clWhite the keyed one shows the key, and every other pixel is the same in both. No marker colour
+// is white, because its blue is 77, so clWhite always means background here.
+void ExpectSameButBackground(const TBitmap& keyed, const TBitmap& white, TColor key) {
+  ASSERT_EQ(keyed.Width(), white.Width());
+  ASSERT_EQ(keyed.Height(), white.Height());
+  for (int y = 0; y < white.Height(); ++y)
+    for (int x = 0; x < white.Width(); ++x) {
+      const TColor w = white.Pixel(x, y);
+      ASSERT_EQ(keyed.Pixel(x, y), w == clWhite ? key : w) << x << "," << y;
+    }
+}
+
 class ImageArrayTest : public testing::Test {
  protected:
   // Each test starts from the same marked 71 by 96 picture loaded into the array.
@@ -149,6 +178,27 @@
     for (int x = 0; x < 71; ++x) ASSERT_EQ(out.Pixel(x, y), Marker(70 - x, 95 - y)) << x << "," << y;
 }
 
+TEST_F(ImageArrayTest, QuarterTurnsLeaveNoBackground) {
+  // At multiples of a quarter turn the picture fills its result, so the white flag changes nothing.
+  // A keyed draw alone cannot show this: a bottom-left source pixel taken for background would be
+  // painted in its own colour.
+  for (float angle : {0.0f, kQuarter, kHalf, 3 * kQuarter})
+    for (float scale : {0.599f, 1.0f, 1.5f, 2.0f})
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << " scale " << scale << " mirror " << mirror);
+        const TBitmap keyed = Render(angle, scale, mirror);
+        const TBitmap white = Render(angle, scale, mirror, true);
+        EXPECT_EQ(CountPixels(white, clWhite), 0);
+        EXPECT_TRUE(SamePixels(keyed, white));
+      }
+  // The bottom-left source pixel itself, followed counter-clockwise around the corners.
+  const TColor key = Marker(0, 95);
+  EXPECT_EQ(Render(0, 1.0f, false, true).Pixel(0, 95), key);
+  EXPECT_EQ(Render(kQuarter, 1.0f, false, true).Pixel(95, 70), key);
+  EXPECT_EQ(Render(kHalf, 1.0f, false, true).Pixel(70, 0), key);
+  EXPECT_EQ(Render(3 * kQuarter, 1.0f, false, true).Pixel(0, 0), key);
+}
+
 TEST_F(ImageArrayTest, SmallTurnFillsCornersWithKeyOrWhite) {
   TBitmap out = Render(0.1f, 1.0f);
   // |Round(96 sin .1)| + |Round(71 cos .1)| = 10 + 71; |Round(71 sin .1)| + |Round(96 cos .1)| = 7 + 96.
@@ -165,12 +215,22 @@
   // Drawn transparently, the corners key out as the bottom-left pixel.
   EXPECT_EQ(out.TransparentColor(), key);
 
-  // With the white flag set, the corners become clWhite instead of the key, and the interior is
-  // unchanged.
+  // With the white flag set, the whole background becomes clWhite instead of the key, and the
+  // interior is unchanged.
   TBitmap white = Render(0.1f, 1.0f, false, true);
-  for (TPoint p : {TPoint(0, 0), TPoint(80, 0), TPoint(0, 102), TPoint(80, 102)})
-    EXPECT_EQ(white.Pixel(p.X, p.Y), clWhite);
+  ExpectCorners(white, clWhite);
   EXPECT_EQ(white.Pixel(40, 51), Marker(35, 47));
+  EXPECT_EQ(white.TransparentColor(), clWhite);
+  ExpectSameButBackground(out, white, key);
+
+  // Mirrored, the key is still the source's own bottom-left pixel, not Marker(70, 95), and the
+  // background covers as many pixels as before.
+  TBitmap mirrored = Render(0.1f, 1.0f, true);
+  TBitmap mirroredWhite = Render(0.1f, 1.0f, true, true);
+  ExpectCorners(mirrored, key);
+  ExpectCorners(mirroredWhite, clWhite);
+  ExpectSameButBackground(mirrored, mirroredWhite, key);
+  EXPECT_EQ(CountPixels(mirroredWhite, clWhite), CountPixels(white, clWhite));
 }
 
 TEST_F(ImageArrayTest, FortyFiveDegreesOnASquare) {
@@ -196,6 +256,16 @@
   const TPoint left = Decode(out.Pixel(2, 71));
   EXPECT_LE(left.X, 2);
   EXPECT_LE(left.Y, 2);
+
+  // The draw above is white. The keyed one has the same hot spot and the same diamond, with the
+  // square's bottom-left pixel around it.
+  TBitmap keyed;
+  TPoint keyedOrigin;
+  ASSERT_TRUE(square.DrawRotated(keyed, TPoint(25, 25), std::numbers::pi_v<float> / 4, keyedOrigin, 2.0f,
+                                 false, false));
+  EXPECT_EQ(keyedOrigin, o);
+  ExpectCorners(keyed, Marker(0, 49));
+  ExpectSameButBackground(keyed, out, Marker(0, 49));
 }
 
 TEST(ImageArrayPrecisionTest, EveryPixelAsExtendedPrecisionMapsIt) {
@@ -211,6 +281,12 @@
         TBitmap out;
         TPoint origin;
         ASSERT_TRUE(array.DrawRotated(out, TPoint(15, 23), angle, origin, scale, mirror, true));
+        // The same draw with the key as background; one expected mapping serves both.
+        const TColor key = Marker(0, H - 1);
+        TBitmap keyed;
+        ASSERT_TRUE(array.DrawRotated(keyed, TPoint(15, 23), angle, origin, scale, mirror, false));
+        ASSERT_EQ(keyed.Width(), out.Width());
+        ASSERT_EQ(keyed.Height(), out.Height());
         // Sine and cosine are rounded to float and then widened, so the rest of the expected
         // mapping runs in extended precision.
         const long double s = float(std::sin(double(angle))), c = float(std::cos(double(angle)));
@@ -227,10 +303,12 @@
             const long long sy = (H + std::llrint(g * (s * K + c * L)) - 1) / 2;
             // Mirroring flips the source column after the rotation has been mapped.
             if (mirror) sx = W - 1 - sx;
-            // Any source position outside the picture is expected to be white, because every draw
-            // in this loop sets the white flag.
-            const TColor want = sx >= 0 && sx < W && sy >= 0 && sy < H ? Marker(int(sx), int(sy)) : clWhite;
+            // For a source position outside the picture, the white draw shows clWhite and the keyed
+            // draw shows the source's bottom-left pixel, mirrored or not.
+            const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
+            const TColor want = inside ? Marker(int(sx), int(sy)) : clWhite;
             ASSERT_EQ(out.Pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(keyed.Pixel(x, y), inside ? want : key) << x << "," << y;
           }
       }
 }
@@ -397,6 +475,18 @@
   TPoint origin;
   ASSERT_TRUE(array.DrawRotated(out, TPoint(4, 3), 0.0f, origin, 1.0f, false, false));
   EXPECT_TRUE(SamePixels(out, small));
+
+  // The key follows the reload too. An upright draw uses no background, so turn the picture:
+  // |Round(7 sin .5)| + |Round(9 cos .5)| = 3 + 8; |Round(9 sin .5)| + |Round(7 cos .5)| = 4 + 6.
+  EXPECT_EQ(array.BackgroundPixel(), Marker(0, 6));
+  ASSERT_TRUE(array.DrawRotated(out, TPoint(4, 3), 0.5f, origin, 1.0f, false, false));
+  EXPECT_EQ(out.Width(), 11);
+  EXPECT_EQ(out.Height(), 10);
+  ExpectCorners(out, Marker(0, 6));
+  TBitmap white;
+  ASSERT_TRUE(array.DrawRotated(white, TPoint(4, 3), 0.5f, origin, 1.0f, false, true));
+  ExpectCorners(white, clWhite);
+  ExpectSameButBackground(out, white, Marker(0, 6));
 }
 
 TEST(ImageArrayStorageTest, VectorBetween) {
